A profile template is rejected as malformed when its VPN payload is not the first entry in PayloadContent, for example when a certificate payload precedes it. Such templates should be accepted, whatever the order of their payloads. The finished profile should still contain only the VPN payload.

templatePayload looks at `payloads->front()` alone. If that entry is not a dictionary, or lacks a PPP or IPSec dictionary, the function returns nullptr, which buildProfile reports as TemplateMalformed. The order of PayloadContent therefore decides whether a template works, although a usable VPN payload may sit one position later. Someone who maintains the template with another payload in front gets a misleading error.

I want templatePayload to walk the array and return the first payload in which both PPP and IPSec hold dictionaries. I keep testing those two keys rather than matching on PayloadType, because buildProfile dereferences exactly these two dictionaries without checking them. A type match would still need the same checks afterwards. Doing the search here also means that buildProfile needs no new logic. It still puts one payload into PayloadContent, but the comment there has to say "other" instead of "further", since a skipped payload can now come before the chosen one. The opening comment needs the same kind of correction.

Take a PayloadContent with a certificate dictionary first and a dictionary with PPP and IPSec second. Today `find("PPP")` on the certificate gives nullptr, so the result is TemplateMalformed. With the search, the certificate is passed over and the second dictionary is returned, so the profile is built from it and the certificate is left out. When the first payload already qualifies, the search stops there and the same payload is chosen as today.

An empty array needs no separate check, because the loop has nothing to visit and nullptr follows. A payload with PPP but no IPSec, or with a string under either key, is skipped in favour of a later complete one. If no payload qualifies, the template remains malformed. A test should pin down the certificate-first template, with the result holding exactly one payload, a non-dictionary entry in front of the VPN payload, and a template in which PPP and IPSec are split across two payloads, which must still be refused.

@@ -1,5 +1,5 @@
 /*
- * Makes a .mobileconfig dictionary by copying the template's root and its first payload, then
+ * Makes a .mobileconfig dictionary by copying the template's root and its first VPN payload, then
  * overwriting the keys that depend on the account and host. buildProfileFromTemplate reads the
  * template file and passes it to buildProfile. templatePayload checks the template's shape first,
  * so buildProfile can follow the PPP and IPSec look-ups without checking them again. The
@@ -27,26 +27,25 @@
     return dataFromBase64String(base64EncodedString(std::vector<std::uint8_t>(text.begin(), text.end())));
 }
 
-// The template's first payload with its PPP and IPSec dictionaries; nothing when it lacks them.
+// The template's first payload that holds both PPP and IPSec dictionaries; nothing when none does.
 const PlistDictionary* templatePayload(const PlistValue& templateRoot)
 {
     const PlistDictionary* root = templateRoot.dictionary();
     const PlistValue* content = root ? root->find("PayloadContent") : nullptr;
     const PlistArray* payloads = content ? content->array() : nullptr;
-    // A PayloadContent that is missing, not an array, or empty gives nullptr, which buildProfile
-    // reports as TemplateMalformed.
-    if (payloads == nullptr || payloads->empty())
+    // A PayloadContent that is missing, not an array, or without such a payload gives nullptr,
+    // which buildProfile reports as TemplateMalformed.
+    if (payloads == nullptr)
         return nullptr;
-    const PlistDictionary* payload = payloads->front().dictionary();
-    if (payload == nullptr)
-        return nullptr;
-    // Both keys must hold dictionaries because buildProfile dereferences them without checking.
-    for (const char* key : {"PPP", "IPSec"}) {
-        const PlistValue* inner = payload->find(key);
-        if (inner == nullptr || inner->dictionary() == nullptr)
-            return nullptr;
+    for (const PlistValue& candidate : *payloads) {
+        const PlistDictionary* payload = candidate.dictionary();
+        const PlistValue* ppp = payload ? payload->find("PPP") : nullptr;
+        const PlistValue* ipsec = payload ? payload->find("IPSec") : nullptr;
+        // Both keys must hold dictionaries because buildProfile dereferences them without checking.
+        if (ppp && ppp->dictionary() && ipsec && ipsec->dictionary())
+            return payload;
     }
-    return payload;
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +99,7 @@
     payload.set("VPNType", input.vpnType);
 
     // templatePayload already showed that the root is a dictionary. PayloadContent becomes a
-    // one-element array, so any further payloads of the template are dropped.
+    // one-element array, so any other payloads of the template are dropped.
     build.profile = *templateRoot.dictionary();
     build.profile.set("PayloadContent", PlistArray{std::move(payload)});
     build.profile.set("PayloadDescription", description);
